receive2 can report "timeout" for a count or a line whose missing bytes have already arrived. When an earlier call leaves a few bytes in the object's buffer, the next call answers from those alone and never looks at the network, so scripts get a false timeout and a needlessly short partial result. A count or line request that the buffered bytes cannot finish should also take what has already arrived, still with at most one read and without waiting. A network error met then should be reported at once, but a closed connection only on the following call, as today.

The decision to read sits in one condition in receive2: the recv call runs only if needsData is true and buf->first >= buf->last. One leftover byte is therefore enough to suppress the read, whatever the request needs. The comment at the top of the file says that anything incomplete is reported as "timeout" with the partial result, so a request that outgrows the leftover comes back as a timeout although nobody has asked the network.

Take a buffer whose first read brought "ab\r\ncd" and whose first line has been handed out. Now first is 4, last is 6 and the leftover is "cd". Suppose "ef\n" has arrived on the socket since then. With the present lines, a "*l" request finds first below last, skips recv and ends as nil, "timeout", "cd". A count of 4 without a prefix ends the same way, because wanted is 4 and only 2 bytes are held. In both cases the missing bytes are available, and the script has to come back with "cd" as its prefix to get them.

The right question is whether the held bytes can finish the request, not whether any bytes are held. For a count that means at least wanted bytes, and for a line it means a '\n' somewhere in data[first, last). I put this test in a small function, heldBytesSuffice, next to Pattern. It also makes needsData unnecessary: a count that wants 0 bytes is satisfied by an empty buffer, so it still causes no read, exactly as the existing comment about the prefix promises.

For "*a" I keep the present rule, under which any held byte is enough to skip the read. More bytes do not finish such a request; it probably ends only when the peer closes. A buffer with bytes in it therefore gives "*a" no false timeout of the kind that a count or a line suffers from, and its results stay as they are.

The read itself has to append instead of overwriting. The present code passes buf->data with the full kSocketBufferSize and sets first to 0, which is safe only because the buffer is empty at that point. The new fillBuffer moves the held bytes to the front with std::memmove, receives behind them and offers recv only the remaining space. In the example, "cd" moves to offset 0, recv gets 8190 bytes of space and "ef\n" lands at offset 2, so last becomes 5. The line request then yields "cdef", and the count of 4 yields "cdef" with the '\n' left in the buffer.

Waiting is the delicate part. Today a call that finds bytes in the buffer returns immediately, even on a socket with a long timeout or none, and a script may depend on that. Simply widening the condition would make such a call block until the peer sends something. I therefore set tm->block to 0 for a read that starts with held bytes and restore the old value right after recv returns. The recv primitive is plain C behind a function pointer that returns an error code, so I expect it always to return to the line that restores the value. With an empty buffer, block keeps its configured value and the wait is the same as before.

The result code of this extra read needs some care. If nothing has arrived, recv returns its timeout code, which should become the same "timeout" text through io->error, as it presumably does for an empty buffer today. If the peer has closed, I turn kIoClosed into kIoDone while bytes are held, so the script still gets its partial result with "timeout" first. The closed state does not go away, so the following call, which starts with an empty buffer, meets it again. Any other error is passed on immediately, because a socket error may be delivered only once and swallowing it could lose the reason.

A full buffer is the remaining edge case. With 8192 held bytes and no '\n' among them, or with a count above 8192, there is no space to receive into. fillBuffer returns kIoDone before it calls recv, and the request ends as incomplete, as it does now. A reported length larger than the space offered is still treated as nothing received, but the held bytes now survive it.

I considered looping inside receive2 until the request is complete, but the comment at the top limits the function to at most one read, and that limit is what separates it from receive. One read per call remains the rule. The partial result can become longer: if the socket holds only "ef" in the example, the line request returns "cdef" with "timeout" instead of "cd".

A test should put "ab\r\ncd" into the buffer, take the first line, send "ef\n" and expect "cdef" from a single "*l" call, then do the same for a count. It should also check that a leftover with a silent peer returns promptly on a socket without a timeout, that the same socket still waits afterwards when its buffer is empty, and that a leftover followed by a close gives "timeout" first and "closed" on the next call.

@@ -1,11 +1,13 @@
 // receive2 and send2 for LuaSocket's TCP clients: like receive and send, but at most one read from the network into
 // the object's buffer, or one send of at most 8192 bytes, reporting anything incomplete as "timeout" with the
 // partial result. LuaSocket does not install its private structures, so the layout below is checked against each
-// object before it is used.
+// object before it is used. receive2 spends its read when the buffered bytes cannot finish a count or a line; with
+// bytes already buffered, that read takes only what has arrived and does not wait.
 #include "script/lua/script_modules.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lua/lua_args.h"
 
@@ -23,6 +25,7 @@
 // The structures below are read by casting the object's userdata in place, so their field order
 // and sizes decide where every field is found.
 struct SocketTimeout {
+    // The longest wait of one operation in seconds. 0 never waits, a negative value sets no limit.
     double block;
     double total;
     double start;
@@ -94,6 +97,44 @@
 }
 
 enum class Pattern { Count, All, Line };
+
+// Whether data[first, last) can answer the request without a read: enough bytes for a count, a
+// '\n' for a line. All is answered from whatever is held, so any byte will do.
+bool heldBytesSuffice(const SocketBuffer* buf, Pattern pattern, size_t wanted) {
+    const size_t held = buf->last - buf->first;
+    switch (pattern) {
+        case Pattern::Count:
+            return held >= wanted;
+        case Pattern::All:
+            return held > 0;
+        case Pattern::Line:
+            return std::memchr(buf->data + buf->first, '\n', held) != nullptr;
+    }
+    return false;
+}
+
+// A single recv into the space behind the held bytes, which move to the start of data first.
+// Returns the io result.
+int fillBuffer(SocketBuffer* buf) {
+    const size_t held = buf->last - buf->first;
+    const size_t space = kSocketBufferSize - held;
+    if (space == 0) return kIoDone;
+    std::memmove(buf->data, buf->data + buf->first, held);
+    buf->first = 0;
+    buf->last = held;
+
+    // With bytes in hand the caller has a partial result already, so this read must not wait.
+    const double block = buf->tm->block;
+    if (held > 0) buf->tm->block = 0;
+    size_t got = 0;
+    int err = buf->io->recv(buf->io->ctx, buf->data + held, space, &got, buf->tm);
+    buf->tm->block = block;
+    // A reported length above the space offered is treated as nothing received.
+    if (got <= space) buf->last += got;
+    // The held bytes go out before the close is reported; the next read meets the close again.
+    if (held > 0 && err == kIoClosed) err = kIoDone;
+    return err;
+}
 
 int receive2(lua_State* L) {
     TcpObject* tcp = checkTcpClient(L);
@@ -124,18 +165,11 @@
     // returns just the prefix.
     if (pattern == Pattern::Count && count > 0 && static_cast<lua_Unsigned>(count) > prefixLength)
         wanted = static_cast<size_t>(count) - prefixLength;
-    bool needsData = pattern != Pattern::Count || wanted > 0;
 
     int err = kIoDone;
-    // The network is read only when nothing is left in the buffer, and then by a single recv of up
-    // to 8192 bytes.
-    if (needsData && buf->first >= buf->last) {
-        size_t got = 0;
-        err = buf->io->recv(buf->io->ctx, buf->data, kSocketBufferSize, &got, buf->tm);
-        buf->first = 0;
-        // A reported length above the buffer size is treated as nothing received.
-        buf->last = got <= kSocketBufferSize ? got : 0;
-    }
+    // The network is read only when the held bytes cannot answer the request, and then by a single
+    // recv.
+    if (!heldBytesSuffice(buf, pattern, wanted)) err = fillBuffer(buf);
 
     luaL_Buffer b;
     luaL_buffinit(L, &b);
